The test recorder writes down a stored-achievement notification by its kind number alone, so a test cannot tell which achievement was reported. Make the recorded line say which one it was. Also cover clearing: when one of two earned achievements is cleared and stored, just that one should be reported, and after a restart it should stay cleared while the other stays earned.

Recorder::onCallback ignores its argument and logs only the number of the kind. That is enough for a notification whose arrival is the whole point, but kUserAchievementStored exists to say which achievement was stored. Its payload, UserAchievementStored, carries a name, and the recorder drops it. A store that reports the wrong achievement therefore leaves the same log as a correct one. Clearing is where this matters most, because clearAchievement changes one entry among others that must stay as they are.

With a recorder registered for kUserAchievementStored, a delivery for "Race Ace" gives the line "1103" today, and so does one for "Star Collector". With the name added, the first gives "1103:Race Ace" and the second "1103:Star Collector". For any other kind the line stays the bare number, so a kUserStatsStored delivery is still "1102". The comment above Recorder says that notifications are written as the kind alone, so it has to mention this exception.

I could write a separate listener inside the new test, but Recorder already holds the kind and the shared log, and it is the natural place for a readable line per delivery. The untyped pointer may be cast only when the kind is kUserAchievementStored, because each kind has its own payload struct. The kind stored in the recorder is also the one that the test passes to registerCallback, so the two agree. The name has to be copied into the string during the call, since I should not count on the data outliving the delivery.

For the clearing test I plant both achievements as earned in the state file before init. That way the only change in the run is the clear, and the log must be exactly one line, "1103:Race Ace". A store that reports every achievement adds a second line and fails, and one that reports the wrong name fails too. The service interface promises one such notification per changed achievement but says less about the order among several, so changing a single one keeps the expectation on firm ground. I also check that getAchievement gives false right after the clear, before the store, with the variable starting as true so that the false must come from the call.

The restart then shows that the clear reached the disk. After shutdown and a second init, "Race Ace" must still be known and read as false, while "Star Collector" must read as true. The second check matters because a store that empties the file would pass the first one. I do not compare the bytes of the file, because whether a cleared achievement keeps a line or loses it is the service's own choice. The recorder lives on the test's stack, so it has to be unregistered before it goes away, and doing that before the shutdown keeps the restarted run free of it.

@@ -24,11 +24,18 @@
 
 constexpr char kLogChannel[] = "GameService";
 
-// Writes down each delivery as "<kind>" for notifications and "<kind>:<call>" for answers.
+// Writes down each delivery as "<kind>" for notifications and "<kind>:<call>" for answers. The
+// notification of a stored achievement also says which one it was: "<kind>:<name>".
 struct Recorder : service::CallbackListener, service::CallResultListener {
   explicit Recorder(service::CallbackKind kind = service::CallbackKind::kUserStatsReceived, service::CallHandle call = 0)
       : kind(kind), call(call) {}
-  void onCallback(const void*) override { log->push_back(std::to_string(static_cast<int>(kind))); }
+  void onCallback(const void* data) override {
+    std::string line = std::to_string(static_cast<int>(kind));
+    // Each kind has its own data type, so the cast is made for this kind alone.
+    if (kind == service::CallbackKind::kUserAchievementStored)
+      line += std::string(":") + static_cast<const service::UserAchievementStored*>(data)->name;
+    log->push_back(line);
+  }
   void onCallResult(const void*, bool ioFailure) override {
     EXPECT_FALSE(ioFailure);
     log->push_back(std::to_string(static_cast<int>(kind)) + ":" + std::to_string(call));
@@ -163,6 +170,37 @@
   char buffer[16] = {};
   EXPECT_EQ(service::fileRead("MainData.dat", buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "progress");
+}
+
+TEST(GameService, AClearedAchievementIsReportedAndStaysCleared) {
+  ServiceFolder folder;
+  // Both are earned from the start, so the clear below is the only change of this run.
+  folder.write("achievements", "1 Star Collector\n1 Race Ace\n");
+  ASSERT_TRUE(service::init(folder.path().c_str()));
+  loadStats();
+  std::vector<std::string> log;
+  Recorder achievement(service::CallbackKind::kUserAchievementStored);
+  achievement.log = &log;
+  service::registerCallback(&achievement, achievement.kind);
+
+  ASSERT_TRUE(service::clearAchievement("Race Ace"));
+  bool achieved = true;
+  ASSERT_TRUE(service::getAchievement("Race Ace", &achieved));
+  EXPECT_FALSE(achieved);
+  ASSERT_TRUE(service::storeStats());
+  service::runCallbacks();
+  EXPECT_EQ(log, (std::vector<std::string>{"1103:Race Ace"}));
+  service::unregisterCallback(&achievement, achievement.kind);
+
+  // The other achievement shows that the store did not simply empty the file.
+  service::shutdown();
+  ASSERT_TRUE(service::init(folder.path().c_str()));
+  loadStats();
+  achieved = true;
+  ASSERT_TRUE(service::getAchievement("Race Ace", &achieved));
+  EXPECT_FALSE(achieved);
+  ASSERT_TRUE(service::getAchievement("Star Collector", &achieved));
+  EXPECT_TRUE(achieved);
 }
 
 TEST(GameService, LeaderboardsKeepTheBestAndRankAroundTheUser) {
